The WM_PAINT handling of CStatic is hard to follow. One case body holds both the pixel work for icons, two conditions deep, and the line layout for text, with its alignment arithmetic. The helpers that fetch the window text and split it into lines also keep more state than they need: a separate line buffer with a final push, and a length that is clamped only after it has been used. Please simplify this so that the paint case reads as a short choice between icon and text. What appears on screen must stay the same.

The WM_PAINT case settles the text colour through ctl::FillBackground, takes the style type, and then does two unrelated jobs inline. For SS_ICON it fetches the DC's image, reads the viewport origin, sets a clip region and draws a picture with QPainter. For any other type it splits the window text and places each line. About thirty lines of drawing detail therefore sit inside a switch whose job is to answer messages, and the decision that matters, icon or text, is the hardest thing to find there.

The icon branch is also nested more deeply than its logic needs. It tests m_icon, then tests whether the target image is null, and the useful statements sit inside both. Both tests mean the same thing: there is nothing to draw. In a function of its own, each one becomes an early return, and the drawing statements run straight down at one level.

The text branch computes x in three steps: it starts at 0, is overwritten for SS_RIGHT, and is overwritten differently for SS_CENTER. Both overwrites contain the same subtraction, rc.Width() - width. If I name that free space once, right alignment is the whole of it, centring is half of it, and every other type gets 0. One const expression then says what the if chain says now.

I make the two drawings free functions in the anonymous namespace, DrawStaticIcon and DrawStaticText. Private methods of CStatic would be the other obvious choice, but they would need declarations in the class's header for something that only this code uses. Free functions need very little: the DC and the icon handle for one, and the DC, the client width, the type, the text and the colour for the other. Passing these explicitly also shows that neither drawing depends on further control state.

Both functions take CPaintDC& rather than HDC. The ctl functions are declared with HDC, and the paint DC already converts to it at those calls. PlatformDCImage and PlatformDCVisibleRegion are handed the CPaintDC object today, and keeping that type means every call receives exactly the argument it receives now. The comment about applying the viewport origin and the visible region by hand moves along with the code it explains, because the painter still works directly on the DC's image.

Lines has a smaller problem of the same sort. It collects characters in a separate string, pushes that string at every line feed, clears it, and must remember one more push after the loop, which needs a comment to justify it. If the vector starts with one empty line and characters are appended to its last element, a line feed only has to open a new element. The final push and its explanation are then unnecessary, and the loop holds no state besides the result.

Take "a\r\nb" as input. Today the buffer collects "a", skips the carriage return, is pushed and cleared at the line feed, collects "b", and is pushed after the loop, giving "a" and "b". In the new form the first element becomes "a", the carriage return is skipped, the line feed adds an empty element, and that element becomes "b". Empty text gives one empty line both ways, and "a\n" gives "a" and an empty line both ways. That last case is why I do not use std::getline, which would return only "a" there.

WindowText sizes its buffer from the reported length, passes the length plus one to GetWindowText, and clamps the length with std::max only in the final resize. A clamp that comes last suggests that a negative length is expected, while the lines before it assume otherwise. I clamp where the length is read, so that every later use sees the same value. For a length of 4 the buffer has 5 bytes, and dropping the last one leaves 4 characters, which is what the resize produces now. A negative length probably never occurs, and it would simply yield empty text.

The alignment results can be checked with numbers. In a control 100 wide, a line measuring 40 leaves 60 free, so it starts at 60 when right-aligned and at 30 when centred, under the present lines and the new ones alike. A line measuring 145 leaves -45. It starts at -45 when right-aligned and at -22 when centred, because the same integer division is applied to the same value. Lines wider than the control therefore still lose their left part as before.

One ordering detail of the text path does change. The window text is now fetched as an argument before the font height is asked for, whereas today FontHeight comes first. Reading the text does not draw and measuring the font does not touch the text, so I expect no effect from this. In the icon path the order of the checks stays: a missing icon returns before PlatformDCImage is called, and a null image returns before a painter exists. The painter is still destroyed before the paint case returns, now at the end of the function instead of the end of the inner block.

Nothing changes for the rest of the program. The dialog code calls PlatformAfterCreate on its controls, and that call keeps its name and meaning. The new functions are local to this translation unit. I give them names with Static in them so that they are unlikely to collide with a member inherited by CStatic, since a member found first would hide a function at namespace scope.

Tests should pin down the pixels, because the refactoring promises identical output. A left, a right and a centred static with a short line, one with a line wider than the control, and one with text such as "a\r\n\r\nb" would cover the text path, the last of them checking that the blank line still takes up one line height. For icons, one static with an icon and one SS_ICON static without any would cover drawing and the early return. PlatformCopyWindowImage is there for such pixel checks.

@@ -15,28 +15,23 @@
 // the window exists, because it reads the window's style and text to find the icon.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    // "a\r\nb" gives "a" and "b", and empty text gives one empty line.
+    std::vector<std::string> lines(1);
     for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
     }
-    // The last line has no line feed to end it, so it is added here. "a\r\nb" gives "a" and "b",
-    // and empty text gives one empty line.
-    lines.push_back(line);
     return lines;
 }
 
 std::string WindowText(HWND hwnd)
 {
-    const int n = ::GetWindowTextLength(hwnd);
+    const int n = std::max<int>(::GetWindowTextLength(hwnd), 0);
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     ::GetWindowText(hwnd, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    text.pop_back();   // the terminator
     return text;
 }
 
@@ -58,6 +53,39 @@
                       ? QApplication::style()->standardIcon(standard)
                       : PlatformLoadIcon(id);
     return qicon.pixmap(size, size).toImage();
+}
+
+// Draws the icon at the client area's top-left; nothing without an icon.
+void DrawStaticIcon(CPaintDC& dc, HICON icon)
+{
+    if (!icon)
+        return;
+    QImage target = PlatformDCImage(dc);
+    if (target.isNull())
+        return;
+    POINT org{};
+    ::GetViewportOrgEx(dc, &org);
+    // The painter works on the DC's image directly, so the viewport origin and the
+    // visible region must be applied by hand.
+    QPainter painter(&target);
+    painter.setClipRegion(PlatformDCVisibleRegion(dc));
+    painter.drawImage(org.x, org.y, IconImage(icon, ::GetSystemMetrics(SM_CXICON)));
+}
+
+// Draws the text line by line from the top, each line aligned as the type says.
+void DrawStaticText(CPaintDC& dc, int clientWidth, DWORD type, const std::string& text, COLORREF color)
+{
+    const int lineHeight = ctl::FontHeight(dc);
+    int y = 0;
+    for (const std::string& line : Lines(text)) {
+        // In a control 100 wide, a line measuring 40 starts at 60 when right-aligned and
+        // at 30 when centred. A line wider than the control gets a negative x and loses
+        // its left part.
+        const int space = clientWidth - ctl::TextWidth(dc, line);
+        const int x = type == SS_RIGHT ? space : type == SS_CENTER ? space / 2 : 0;
+        ctl::Text(dc, x, y, line, color);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -104,37 +132,10 @@
         const COLORREF textColor =
             ctl::FillBackground(this, dc, rc, WM_CTLCOLORSTATIC, enabled ? ctl::kText : ctl::kGrayText, ctl::kFace);
         const DWORD type = GetStyle() & SS_TYPEMASK;
-        if (type == SS_ICON) {
-            if (m_icon) {
-                const int size = ::GetSystemMetrics(SM_CXICON);
-                QImage target = PlatformDCImage(dc);
-                if (!target.isNull()) {
-                    POINT org{};
-                    ::GetViewportOrgEx(dc, &org);
-                    // The painter works on the DC's image directly, so the viewport origin and the
-                    // visible region must be applied by hand.
-                    QPainter painter(&target);
-                    painter.setClipRegion(PlatformDCVisibleRegion(dc));
-                    painter.drawImage(org.x, org.y, IconImage(m_icon, size));
-                }
-            }
-        } else {
-            const int lineHeight = ctl::FontHeight(dc);
-            int y = 0;
-            for (const std::string& line : Lines(WindowText(m_hWnd))) {
-                const int width = ctl::TextWidth(dc, line);
-                // In a control 100 wide, a line measuring 40 starts at 60 when right-aligned and
-                // at 30 when centred. A line wider than the control gets a negative x and loses
-                // its left part.
-                int x = 0;
-                if (type == SS_RIGHT)
-                    x = rc.Width() - width;
-                else if (type == SS_CENTER)
-                    x = (rc.Width() - width) / 2;
-                ctl::Text(dc, x, y, line, textColor);
-                y += lineHeight;
-            }
-        }
+        if (type == SS_ICON)
+            DrawStaticIcon(dc, m_icon);
+        else
+            DrawStaticText(dc, rc.Width(), type, WindowText(m_hWnd), textColor);
         return 0;
     }
     default:
